Test loading and unloading module copies from several threads at once

The host header promises that every function may be called from several threads at once and that loads and unloads run one at a time. Today only one thread in these tests loads and unloads while others run, so nothing shows what happens when loads compete. We want several threads each cycling a copy of their own, with every broker call accounted for and an already loaded copy's table staying put meanwhile. The existing cycling check should also fail when a copy shows more than its two tables or cannot be unloaded.

The host header says that every function may be called from several threads at once, and that loads and unloads run one at a time. The present test with the third copy exercises only half of that. Its `cycling` thread loads and unloads `copy-c` while the two `drivers` threads process audio, and the comment above the log check says outright that only the cycling thread called the broker. Two loads therefore never compete, and neither do a load and an unload.

That matters because of how a copy gets its handle. The broker call `HUX_provider_library_handle` takes no argument, so the host has to know which load is under way when an attach asks. If two attaches overlapped, one copy could probably register its tables under the other's handle. A single loading thread cannot provoke that, whatever the locking looks like.

The current checks inside the cycle would also miss part of such a mix-up. They look for a missing entry and for a null `zax_interface_name(third, 1)`. Suppose two copies both registered under handle 1. That provider would then hold four tables, index 1 would be non-null, and this thread would see nothing wrong. The other thread would find an empty provider, but the over-full one deserves a failure of its own.

The fix for that is to ask for index 2 as well. The header says the name is null past the last interface, and each cycle makes two registrations, so a sound copy answers null there. In the example with four tables, the present lines leave `cycling_failure` empty, while the new check reports a table too many.

The cycle also ignores what `zax_unload_provider` returns. The header documents false for an unknown handle, and with several threads unloading, a lost or confused handle would show up in exactly that answer. I treat a false result as a failure, which sharpens the existing test as well as serving the new one.

Both tests need the same loop, so I take it out of the lambda into `cycle_copy`, which takes the directory, the file name and the number of cycles and returns the first failure or an empty string. The file name has to be a parameter, because the system loader hands back the copy it already has for a file it has loaded. Competing threads must therefore use different files, and each loader gets a name built from its index. The existing test keeps `copy-c` and `kLoadCycles`.

The log check cannot be shared in the same way. The present one compares call `i` with `pattern[i % 4]`, which is right only while one thread produces whole cycles back to back. Take two threads whose loads both finish before either unload: the log reads handle, register, register, handle, register, register, unregister, unregister. At index 3 the present comparison expects an unregister and finds a handle call, although that order is perfectly legal.

What does hold with several threads is narrower. Since loads and unloads do not overlap, the three calls of one attach stand together, and a withdrawal can fall only between attaches. So I walk the log with a `step` that counts through the attach and accepts an unregister only at step 0. On the eight calls above, the walk takes two complete attaches and then two withdrawals. A log that began handle, handle would stop it at index 1, where a registration is due.

Kinds alone would not catch tables filed under the wrong provider, so the walk also uses the `provider` field. The first registration of an attach inserts its handle into a set of live handles and must find it absent. The second must carry the same handle. A withdrawal must erase one live handle, and the set must be empty at the end. This relies on the detach passing its own handle, which it has to do for the host to know whose interfaces go. I deliberately leave the `provider` of the handle call alone, because the header does not say what the log stores there.

I choose the sizes so that the log can be read whole. The header says it keeps the latest 256 calls. Four loaders with 16 cycles each, at four calls per cycle, make exactly 256, so call 0 must still be readable. The existing test deliberately overruns the log and checks that the oldest calls are dropped, so the two complement each other. Larger numbers would cost the accounting its beginning, and the walk might then start in the middle of an attach.

The four kinds of a cycle move to `kCyclePattern` at namespace scope, with `kCallsPerCycle` taken from its size. That replaces the bare 4 in the expected count and in the modulo, so the two tests cannot drift apart on what one cycle is. The existing expectations keep their values.

The header makes one more promise that belongs here: what a lookup returns stays valid until that provider registers the interface again, withdraws it or is unloaded. A registry that moved its storage as other providers came and went would break it. So a steady copy is loaded first, before the log is cleared, and a `reading` thread repeats the lookup and reads the tokens through the pointer it was first given. It must get the same address and count and find the same tokens. It runs at least once, and it yields between passes so that it does not crowd the loaders out.

Some ordering needs care. All threads are joined before any assertion about their results, because a fatal assertion with a joinable thread in scope would end the whole program. Each loader writes only its own slot of `failures`, and outside its own thread `reading_failure` is read only after that thread has been joined. The steady copy is unloaded after the log walk, so its own withdrawal never counts towards the 256. An unexpected withdrawal of it would fail the walk, since its handle is never in the live set.

Finally, the test pins down memory. No driver is opened here, so no scratch buffer should be created, and `live_blocks` must return to its starting value after the last unload. That is stricter than the processing test can be, because its two copies each keep a buffer. Altogether a failure should point at one cause: a loader's message for a bad table or unload, the reader's for a moved or changed table, and the call index for a broken sequence in the log.

@@ -1,6 +1,7 @@
 // The stand-in host from several threads at once: two separately loaded copies of the module, each
 // driven by a thread of its own as the module's contract allows, while a third copy is loaded and
-// unloaded again and again; and many threads at the allocator and the processor query together.
+// unloaded again and again; several threads each loading and unloading a copy of their own; and
+// many threads at the allocator and the processor query together.
 // Each processing call is checked against the reference filter, and the two copies, run on the
 // same seed, must give the same checksum.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,6 +77,26 @@
   const HostWord provider = zax_load_provider(copy.string().c_str(), message, sizeof message);
   if (provider == 0) *failure = message;
   return provider;
+}
+
+// The broker calls of one load and unload, in order: three from the attach, one from the detach.
+constexpr uint32_t kCyclePattern[] = {kZaxCallLibraryHandle, kZaxCallRegister, kZaxCallRegister,
+                                      kZaxCallUnregister};
+constexpr size_t kCallsPerCycle = std::size(kCyclePattern);
+
+// Loads a copy of the module under this file name, checks that it has its own two tables and no
+// more, and unloads it, again and again. Returns the first failure, or an empty string.
+std::string cycle_copy(const ScratchDir& dir, const std::string& name, int cycles) {
+  std::string failure;
+  for (int cycle = 0; cycle < cycles && failure.empty(); ++cycle) {
+    const HostWord provider = load_copy(dir, name, &failure);
+    if (provider == 0) return name + " not loaded: " + failure;
+    if (find_entries(provider).missing_name != nullptr) failure = name + " lacks an entry";
+    if (zax_interface_name(provider, 1) == nullptr) failure = name + " lacks a table";
+    if (zax_interface_name(provider, 2) != nullptr) failure = name + " has a table too many";
+    if (!zax_unload_provider(provider)) failure = name + " could not be unloaded";
+  }
+  return failure;
 }
 
 uint64_t next(uint64_t& state) { return splitmix(state); }
@@ -222,20 +244,7 @@
       std::thread([&] { results[0] = drive(first, 0x7100, 42, kRounds); }),
       std::thread([&] { results[1] = drive(second, 0x7200, 42, kRounds); }),
   };
-  std::thread cycling([&] {
-    for (int cycle = 0; cycle < kLoadCycles && cycling_failure.empty(); ++cycle) {
-      std::string why;
-      const HostWord third = load_copy(dir_, "copy-c", &why);
-      if (third == 0) {
-        cycling_failure = why;
-        break;
-      }
-      const ModuleEntries e = find_entries(third);
-      if (e.missing_name != nullptr) cycling_failure = "third copy lacks an entry";
-      if (zax_interface_name(third, 1) == nullptr) cycling_failure = "third copy lacks a table";
-      zax_unload_provider(third);
-    }
-  });
+  std::thread cycling([&] { cycling_failure = cycle_copy(dir_, "copy-c", kLoadCycles); });
   for (std::thread& t : drivers) t.join();
   cycling.join();
 
@@ -254,11 +263,9 @@
   // Only the cycling thread called the broker: each cycle is the handle, two registrations and
   // the withdrawal, in that order. The log keeps the latest of them.
   const size_t logged = zax_broker_call_count();
-  EXPECT_EQ(logged, size_t{4} * kLoadCycles);
+  EXPECT_EQ(logged, kCallsPerCycle * kLoadCycles);
   ZaxBrokerCall call{};
   EXPECT_FALSE(zax_broker_call(0, &call)) << "the oldest calls are dropped";
-  const uint32_t pattern[] = {kZaxCallLibraryHandle, kZaxCallRegister, kZaxCallRegister,
-                              kZaxCallUnregister};
   size_t kept = 0;
   for (size_t i = 0; i < logged; ++i) {
     if (!zax_broker_call(i, &call)) {
@@ -266,7 +273,7 @@
       continue;
     }
     ++kept;
-    EXPECT_EQ(call.kind, pattern[i % 4]) << "call " << i;
+    EXPECT_EQ(call.kind, kCyclePattern[i % kCallsPerCycle]) << "call " << i;
   }
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, logged);
@@ -277,6 +284,75 @@
   // Each copy that opened a driver keeps its scratch buffer for as long as the process runs.
   EXPECT_EQ(after.live_blocks, before.live_blocks + 2);
   EXPECT_EQ(after.bad_frees, before.bad_frees);
+}
+
+// Several threads each load and unload a copy of their own, while the table of a steady copy is
+// read all along. The cycles make exactly as many broker calls as the log keeps, so that every
+// one of them can be accounted for.
+TEST_F(StandinThreads, CopiesLoadedOnSeveralThreadsKeepToTheirOwnTables) {
+  constexpr int kLoaders = 4;
+  constexpr int kCyclesEach = 16;  // 256 broker calls in all
+  const ZaxAllocStats before = zax_alloc_stats();
+  std::string failure;
+  const HostWord steady = load_copy(dir_, "steady", &failure);
+  ASSERT_NE(steady, 0u) << failure;
+  int32_t rows = 0;
+  const InterfaceEntry* const table = zax_find_interface(steady, kSampleInterface, &rows);
+  ASSERT_NE(table, nullptr);
+  const std::vector<InterfaceEntry> at_start(table, table + rows);
+
+  zax_broker_clear_log();
+  std::atomic<bool> done{false};
+  std::string reading_failure;
+  std::thread reading([&] {
+    do {
+      int32_t count = 0;
+      if (zax_find_interface(steady, kSampleInterface, &count) != table || count != rows)
+        reading_failure = "the steady copy's table moved";
+      for (size_t row = 0; row < at_start.size(); ++row)
+        if (table[row].token != at_start[row].token)
+          reading_failure = "the steady copy's table changed";
+      std::this_thread::yield();
+    } while (!done.load() && reading_failure.empty());
+  });
+  std::vector<std::string> failures(kLoaders);
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < kLoaders; ++t)
+    loaders.emplace_back([&, t] {
+      failures[t] = cycle_copy(dir_, "loader-" + std::to_string(t), kCyclesEach);
+    });
+  for (std::thread& t : loaders) t.join();
+  done = true;
+  reading.join();
+  for (const std::string& f : failures) ASSERT_EQ(f, "");
+  ASSERT_EQ(reading_failure, "");
+
+  // Loads and unloads run one at a time: the calls of an attach stand together under one handle,
+  // and a withdrawal comes only between attaches.
+  const size_t logged = zax_broker_call_count();
+  ASSERT_EQ(logged, kCallsPerCycle * kLoaders * kCyclesEach);
+  std::set<HostWord> live;
+  HostWord attaching = 0;
+  size_t step = 0;  // calls seen of the attach under way
+  for (size_t i = 0; i < logged; ++i) {
+    ZaxBrokerCall call{};
+    ASSERT_TRUE(zax_broker_call(i, &call)) << "call " << i << " was dropped";
+    if (step == 0 && call.kind == kZaxCallUnregister) {
+      EXPECT_EQ(live.erase(call.provider), 1u) << "call " << i << " withdraws no live copy";
+      continue;
+    }
+    ASSERT_EQ(call.kind, kCyclePattern[step]) << "call " << i;
+    if (step == 1) {
+      attaching = call.provider;
+      EXPECT_TRUE(live.insert(attaching).second) << "call " << i << " reuses a live handle";
+    }
+    if (step == 2) EXPECT_EQ(call.provider, attaching) << "call " << i;
+    step = (step + 1) % (kCallsPerCycle - 1);
+  }
+  EXPECT_TRUE(live.empty()) << "a copy was never withdrawn";
+
+  ASSERT_TRUE(zax_unload_provider(steady));
+  EXPECT_EQ(zax_alloc_stats().live_blocks, before.live_blocks) << "no copy opened a driver";
 }
 
 // Many threads allocating, filling, checking and freeing blocks, and asking the processor and
